Every rewarded advert looks the same, because the service shows only the one look registered under `Prefabs/Ads/HouseAdvert`. A game that wants to promote several things of its own has no way to vary what players see.

Let the game register further looks under the same path with a number appended, starting with `Prefabs/Ads/HouseAdvert2` and counting up without a gap. Successive adverts should go through the looks in order and then start again from the first. The order must be the same on every run, and a game with one look or none should behave as it does today.

`ShowRewardedAd` asks `Resources::Exists` about `ADVERT_TEMPLATE` and, if the path is registered, instantiates the template that `Resources::Load` returns for it. Otherwise it logs once that no look is registered and creates a bare object named `HouseAdvert`. The path is a constant, so each showing builds the same template. Registering under the same path again does not help, since `Resources::Register` replaces the earlier template. Variety would therefore mean that the game swaps the registration between adverts, which is work that belongs to the service.

The game needs a naming rule that it can follow with the registration it already has. I keep `ADVERT_TEMPLATE` as the first look and number the others from 2, so the second is `Prefabs/Ads/HouseAdvert2`. The numbering has to be without gaps, because `Resources` offers `Register`, `Load` and `Exists` but no way to list paths. Probing upwards until `Exists` says no is the only discovery open to me here. It should also stay silent, whereas `Load` is documented to log an error for an unknown path, so I load only a path that has just been found.

For the choice I considered `engine::Random::Range`, which would be seeded and thus repeatable. But each showing would then take a draw from the one sequence that the whole game shares, so adding a second advert look would shift unrelated random outcomes for the same seed. It could also show the same look several times in a row. Taking the looks in turn avoids both problems and is easier to predict in a test.

Taking turns needs a number that survives from one advert to the next. A member of `RewardedAds` would be the obvious home, but that changes the class declaration for something only this function uses. A static variable would outlive the `Runtime`, so a second runtime in the same process, as tests may well create, would start in the middle of the order. `Runtime::Service` makes an object on first use and destroys it with the runtime, so a small struct local to this source file, held that way, gives the right lifetime. `LookTurn` is that struct.

With `HouseAdvert`, `HouseAdvert2` and `HouseAdvert3` registered, the present code shows `HouseAdvert` on all of the first four adverts. With the turn in place, `next` starts at 0 and the indices are 0, 1, 2 and then 3 modulo 3, which is 0. The four adverts are therefore `HouseAdvert`, `HouseAdvert2`, `HouseAdvert3` and `HouseAdvert` again. With only the first look registered the count is 1, every index is 0, and the path loaded is `ADVERT_TEMPLATE` itself, exactly as now.

If nothing is registered under `ADVERT_TEMPLATE`, the count is 0 and `NextLook` returns null, which leads into the existing `else` branch with its warning and its bare object. That holds even when `HouseAdvert2` exists alone, which keeps the warning truthful about the path it names. With `HouseAdvert` and `HouseAdvert3` but no second look, counting stops at 1 and the third is not shown. The modulo is applied when the turn is read, not when it is stored, so a look registered after the last one has played is the next to appear instead of waiting for another round.

The turn moves on when an advert is shown, whether the player later completes or skips it. I prefer that to waiting for the end, because someone who closes an advert would otherwise get the same one again. One visible consequence is that an instance is named after its template, so the root of the second look is called `HouseAdvert2`. Any code that searches for the object by the name `HouseAdvert` would have to account for that, though only once a game registers more looks.

A test should register three looks, play four adverts and check the names of the roots in order. Further cases should cover a single look shown twice, a gap in the numbering, and a fresh `Runtime` that begins with the first look again. The comment at the top of the source file should state the naming rule, since that is where someone adding a look will need it.

@@ -4,8 +4,13 @@
  * which is checked whenever readiness is asked. Configure has to run before Initialize for its
  * options to govern the first load. AdvertEnded empties the slot and raises the event but loads
  * nothing, so a caller has to ask for the next advert.
+ *
+ * The game may register several looks: the first under ADVERT_TEMPLATE, the others under the same
+ * path with a number appended, from 2 on and without a gap. Adverts take them in turn.
  */
 #include "platform/RewardedAds.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +50,38 @@
 T* FindPartComponent(engine::GameObject& object, std::string_view name) {
     engine::GameObject* part = FindPart(object, name);
     return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+// Whose turn it is among the looks. Kept as a service of the runtime and not in a static, so
+// every new runtime begins with the first look.
+struct LookTurn {
+    int next = 0;
+};
+
+// Index 0 is ADVERT_TEMPLATE itself, index 1 the same path ending in 2, and so on.
+std::string LookPath(int index) {
+    std::string path(RewardedAds::ADVERT_TEMPLATE);
+    if (index > 0) {
+        path += std::to_string(index + 1);
+    }
+    return path;
+}
+
+// The look for the advert about to play, or null when none is registered. Going in turn needs no
+// draw, so the number of looks never shifts the game's random.
+const engine::Template* NextLook() {
+    int count = 0;
+    while (engine::Resources::Exists(LookPath(count))) {
+        ++count;
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    auto& turn = engine::Runtime::Current().Service<LookTurn>();
+    // Wrapped here and not when stored, so a look registered after the last one played comes next.
+    const int index = turn.next % count;
+    turn.next = index + 1;
+    return engine::Resources::Load(LookPath(index));
 }
 
 }  // namespace
@@ -120,8 +157,8 @@
         return;
     }
     engine::GameObject* object = nullptr;
-    if (engine::Resources::Exists(ADVERT_TEMPLATE)) {
-        object = engine::Object::Instantiate(engine::Resources::Load(ADVERT_TEMPLATE));
+    if (const engine::Template* look = NextLook()) {
+        object = engine::Object::Instantiate(look);
     } else {
         engine::Log::WarningOnce("ads: no look is registered under " +
                                  std::string(ADVERT_TEMPLATE) + "; the advert plays unseen");
